The filter and search test checks criteria mostly one at a time. No filter group with members that must all match is evaluated, nor is a negated or nested group with members, and no search combines separate criteria or finds nothing. Cover these combinations, a name search by part of the name, and a search for assets that are open for edit, so that a mistake in combining conditions is noticed.

The group checks end with `Equals`: `same` becomes negated and must then differ from `anyOf`. That compares two descriptions of a filter, but it does not show what a negated group selects. The search rows next to it each test one criterion: a category, a region, an author, an exact name, a rating range or a single selector. An implementation that let the last criterion win, or that treated all-of as any-of, could therefore still satisfy these lines.

I build the all-of group step by step on the two assets the test already has. `kLoco` is open for edit and has "loco" in its name, while `kHouse` is not open and has "House" in its name. With flag 8 (open-for-edit) and the name "loco", the group must give `kLoco`. Once "house" is a third member, no asset satisfies all three and the result must be empty. Calling `SetAllOf(false)` on the same members must then give both assets, which shows that the empty result comes from the mode and not from a member that matches nothing.

For negation, I evaluate a group that holds only flag 8 and is negated, which must give `kHouse`. The same group then becomes a member of an outer group beside the name "house". The outer group must still give `kHouse`, and after it is negated itself it must give `kLoco`. This pins down that an inner negation applies to its own group and that an outer one reverses the combined answer. A separate fixture with more assets could hold larger trees, but two assets with opposite properties already separate these cases, and their expected results are easy to work out by hand.

The search criteria fit the existing table, so I add rows there instead of writing another loop. In `QADAssetSearch` a selector of 0 means the test must hold and 1 means it must not. The present row sets `kOpenForEdit` to 1 and expects `kHouse`, so the value 0 must give `kLoco`. Name mode 1 is a contains search, so "House" must find `kHouse` without the full name. For the combined rows, a rating range of 5 to 9 with the name "House" must give `kHouse`, whereas the same range with "Loco" must give an empty list. Under the present rows, an implementation that ignored the rating as soon as a name was set would go unnoticed; with the new row it would return `kLoco` and fail.

The author 12345 together with the requirement to be open for edit gives a second empty result from a different pair of criteria. `QADFindAssets` is declared to return true when at least one record was appended, so these two rows should also exercise its false answer. The loop body probably derives the expected return value from whether `expected` is empty, which still has to be checked. The existing rows keep their inputs and expectations, and the new groups only read the records, so the searches that follow see the same two assets.

@@ -404,6 +404,25 @@
     EXPECT_TRUE(anyOf.Equals(same));
     same.SetNegated(true);
     EXPECT_FALSE(anyOf.Equals(same));
+    // All-of: one asset has to match every member.
+    QADFilterElementGroup allOf;
+    allOf.Add(std::make_unique<QADFilterElementBool>(8));
+    allOf.Add(std::make_unique<QADFilterElementString>(0, "loco"));
+    EXPECT_EQ(run(allOf), std::vector<KUID>{kLoco});
+    allOf.Add(std::make_unique<QADFilterElementString>(0, "house"));
+    EXPECT_TRUE(run(allOf).empty());
+    // The same members as any-of: each asset matches one of them.
+    allOf.SetAllOf(false);
+    EXPECT_EQ(run(allOf).size(), 2u);
+    // A negated group, alone and as a member of another group.
+    auto notOpen = std::make_unique<QADFilterElementGroup>(std::make_unique<QADFilterElementBool>(8));
+    notOpen->SetNegated(true);
+    EXPECT_EQ(run(*notOpen), std::vector<KUID>{kHouse});
+    QADFilterElementGroup nested(std::make_unique<QADFilterElementString>(0, "house"));
+    nested.Add(std::move(notOpen));
+    EXPECT_EQ(run(nested), std::vector<KUID>{kHouse});
+    nested.SetNegated(true);
+    EXPECT_EQ(run(nested), std::vector<KUID>{kLoco});
 
     struct SearchCase {
         const char *name;
@@ -420,6 +439,15 @@
         {"author", [](QADAssetSearch &s) { s.author = 12345; }, {kHouse}},
         {"name exact", [](QADAssetSearch &s) { s.nameMode = 0; s.nameText = Vok::String("MY HOUSE"); }, {kHouse}},
         {"open for edit", [](QADAssetSearch &s) { s.selectors[QADAssetSearch::kOpenForEdit] = 1; }, {kHouse}},
+        {"open for edit required", [](QADAssetSearch &s) { s.selectors[QADAssetSearch::kOpenForEdit] = 0; }, {kLoco}},
+        {"name contains", [](QADAssetSearch &s) { s.nameMode = 1; s.nameText = Vok::String("House"); }, {kHouse}},
+        // Several criteria: an asset has to satisfy all of them.
+        {"rating and name of one asset",
+         [](QADAssetSearch &s) { s.minRating = 5; s.maxRating = 9; s.nameText = Vok::String("House"); }, {kHouse}},
+        {"rating and name of different assets",
+         [](QADAssetSearch &s) { s.minRating = 5; s.maxRating = 9; s.nameText = Vok::String("Loco"); }, {}},
+        {"author and open for edit of different assets",
+         [](QADAssetSearch &s) { s.author = 12345; s.selectors[QADAssetSearch::kOpenForEdit] = 0; }, {}},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
